The AppDesktop constructor does everything in one long body: it fills in the program hooks and the client-service hooks, creates the Desktop, connects the link and call signals, and writes the history and contact callbacks inline. A reader has to go through all of it to learn what construction does and in which order. Please restructure it so that each of these groups stands on its own under a clear name, and the constructor reads as a short sequence of steps. Behaviour must stay exactly as it is, including the connection order and the public interface.

The constructor of AppDesktop starts by taking `Application* a = &app_`, defines the `svc` lambda, declares a `UiHost`, and then keeps going until the final `WatchServiceLog()`. In between it fills hooks, creates the Desktop, connects signals, shows the link state once and installs two callbacks on the recent calls window. Those are separate jobs, and only the comments mark where one ends and the next begins.

The practical cost is that the construction order is hard to see. Some of that order matters: `desktop_` must exist before anything is connected to it, and `ShowLinkState()` must run once before any signal arrives. `WatchServiceLog()` needs the Desktop as well. In the present body these few ordered steps are spread among long lambda definitions that have no ordering needs at all, so a maintainer who adds a hook has to work out which kind of code surrounds it.

The first question is which parts really need the AppDesktop object. Most hooks capture only `a`, and the history and contact callbacks also capture only `a`. The link and call connections need a sender and the Desktop pointer `d`. Exactly two lambdas capture `this`: the one stored in `ui.StartClientService`, which calls `WatchServiceLog()`, and the slot for `sourceStateChanged`, which calls `ShowLinkState()`. That gives a natural boundary between free functions and the constructor.

I therefore put the parts that do not need `this` into functions in an unnamed namespace. `ProgramHooks` returns a `UiHost` with the general hooks, and `AddClientServiceHooks` fills in its `ClientService` part. `ConnectLink` and `ConnectCalls` make the signal connections, while `StoredHistory` and `ContactWriter` return the two callbacks. The constructor keeps the two pieces that capture `this` and calls the rest in the order used today.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration has no need to know about these steps. `WatchServiceLog` and `ShowLinkState` are members because they use the object's own state. A function that only needs an `Application*` gains nothing from being a member, and keeping it local to this source file says that nobody else calls it. Passing a callback into `ProgramHooks` for the service start would also work, but it would hide the one hook that depends on AppDesktop behind another parameter.

For the client-service group, the `svc` lambda moves along with the hooks that capture it. It must stay a lambda that calls `a->Clients()` each time, and must not become a pointer fetched when the hooks are made. The service can start after the UI exists, and a pointer read at construction would stay null in every hook. `AddClientServiceHooks` takes the `UiHost` by reference, because the type of `ui.ClientService` is only named through `auto&` here and I do not want to guess at a name for it.

As an example, take an application whose `Clients()` returns null and call `cs.LogText`. Under the present lines `svc()` is null and the result is an empty `std::string`; under the new arrangement the hook has the same body and the same `svc`, so the result is again empty. If the service is started afterwards, the next call of `cs.LogText` reaches `svc()->Log().Text()` in both arrangements, because the lookup still happens inside the hook.

The `StartClientService` hook is the delicate one. It calls `a->StartClientService()` and then `WatchServiceLog()`, since starting may create a new service object. I assign it in the constructor after the two hook functions have run and before the `UiHost` is moved into the Desktop. The Desktop takes over the host at that `std::move(ui)`, so an assignment placed later would only change the moved-from local. The sequence inside the hook is unchanged.

The connections need the same care. `ConnectLink` makes the same three connections in the same order: `TrafficChanged` to `Desktop::TrafficChanged`, `PortStatusChanged` to the same slot, and `TrafficChanged` to `Desktop::SwapIcons`. Qt runs slots in connection order, so for one traffic signal the traffic view is refreshed before the icon flashes, as now. `d` stays the context object in each connection, so the connections still end when the Desktop is destroyed.

`ConnectCalls` receives the `CallEvents` pointer and connects `callCompleted`, `callUpdated` and `callHeardAgain` as today. The last one still goes only to the recent calls window through `d->RecentCalls().CallUpdated(call)`, so a call heard on another line raises no second notice. The constructor calls `ConnectCalls` after the first `ShowLinkState()`, which is where these connections are made at present.

The two callbacks become return values of type `RecentCallsWindow::Provider` and `RecentCallsWindow::AddContact`, which are the types that `SetHistoryProvider` and `SetAddContact` already accept. The constructor still installs them through those two public functions. Say "Add to contacts" is used while `ContactBookReady(s)` is false: today the callback returns false before it builds a contact, and `ContactWriter` returns a lambda with that same check first, so the window gets false again. The history callback is still handed the limit and the search text on each call, so a limit of 500 with an empty search reaches it unchanged.

Lifetimes do not change either. Every hook that captures `a` captures the pointer by value, and the new functions take that pointer as a parameter, so no lambda holds a reference to a local of a function that has returned. `ProgramHooks` returns its `UiHost` by value, which is safe because the hooks inside it refer to the application and not to the `UiHost`. The constructor's own `ui` is likewise only a local that is moved from.

The comments have to follow the code. The note about `svc` being evaluated on every call belongs beside `svc` in its new function, and the remark about the contact callback's return value becomes the description of `ContactWriter`. The opening comment also gains a short paragraph on how the work is divided, because the constructor no longer contains the whole story.

Since nothing should change for callers, the tests of value are the ones that pin the present behaviour at the boundaries. One should build an AppDesktop with no client service, check that the log text is empty and the service reads as inactive, then start the service through the hook and check that a new log line reaches the Desktop. Others should check that the link state is shown straight after construction, that a completed call and a call heard again reach the recent calls window, and that adding a contact returns false while the contact book is not ready.

@@ -6,6 +6,9 @@
  * the UI can exist before the service runs. WatchServiceLog attaches the Desktop to the service
  * log, both at construction and after StartClientService. The destructor detaches the Desktop
  * again.
+ *
+ * The functions of the unnamed namespace each make one group of hooks or connections. The
+ * constructor calls them in order and adds what needs the AppDesktop itself.
  */
 #include "ui/AppDesktop.h"
 
@@ -15,10 +18,11 @@
 #include "lookup/ContactBook.h"
 #include "ui/DesktopText.h"
 
-AppDesktop::AppDesktop(Application& app) : app_(app) {
-  Application* a = &app_;
-  // Evaluated on every call, so the hooks follow a service that starts later.
-  auto svc = [a] { return a->Clients(); };  // null while the service has never run
+namespace {
+
+// The settings, life-cycle and traffic hooks. StartClientService is left to the constructor,
+// because it also needs the AppDesktop.
+UiHost ProgramHooks(Application* a) {
   UiHost ui;
   ui.GetIniSetting = [a](const std::string& g, const std::string& k, const std::string& d,
                          const std::string& f,
@@ -37,12 +41,6 @@
   };
   ui.InitIniKeys = [a] { a->InitIniKeys(); };
   ui.InitApplication = [a] { a->InitApplication(); };
-  // Starting the service may create a new service object, so the log listener is attached again
-  // afterwards.
-  ui.StartClientService = [this, a] {
-    a->StartClientService();
-    WatchServiceLog();
-  };
   ui.OcidEnabled = [a] { return a->CurrentSettings().OCID; };
   ui.ShuttingDown = [a] { return a->ShuttingDown(); };
   ui.Exit = [a] { a->Shutdown(); };
@@ -50,6 +48,13 @@
   ui.Traffic.CommData = [a] { return std::string(a->Link()->CommData()); };
   ui.Traffic.CommStatus = [a] { return std::string(a->Link()->CommStatus()); };
   ui.Traffic.PortStatus = [a] { return a->Link()->PortStatus(); };
+  return ui;
+}
+
+// The client-service hooks, which may be called with or without a service.
+void AddClientServiceHooks(UiHost& ui, Application* a) {
+  // Evaluated on every call, so the hooks follow a service that starts later.
+  auto svc = [a] { return a->Clients(); };  // null while the service has never run
   auto& cs = ui.ClientService;
   // With no service the text is empty, the slots list is empty and the flags read false.
   cs.LogText = [svc] { return svc() ? svc()->Log().Text() : std::string(); };
@@ -74,36 +79,42 @@
   };
   cs.ClientSlots = [svc] { return svc() ? svc()->ClientSlots() : std::vector<std::string>{}; };
   cs.ServiceActive = [svc] { return svc() && svc()->ServiceActive(); };
-  desktop_ = std::make_unique<Desktop>(std::move(ui));
+}
 
-  // d is the context object of the connections below, so they end when the Desktop is destroyed.
-  Desktop* d = desktop_.get();
-  QObject::connect(app_.Link(), &CommLink::TrafficChanged, d, &Desktop::TrafficChanged);
+// In both functions below d is the context object of the connections, so they end when the
+// Desktop is destroyed.
+void ConnectLink(CommLink* link, Desktop* d) {
+  QObject::connect(link, &CommLink::TrafficChanged, d, &Desktop::TrafficChanged);
   // A port status change refreshes the traffic view through the same slot as traffic itself.
-  QObject::connect(app_.Link(), &CommLink::PortStatusChanged, d, &Desktop::TrafficChanged);
+  QObject::connect(link, &CommLink::PortStatusChanged, d, &Desktop::TrafficChanged);
   // Activity on the caller-ID link flashes the tray icon.
-  QObject::connect(app_.Link(), &CommLink::TrafficChanged, d, &Desktop::SwapIcons);
-  // The link state shows in the tray's tooltip and picture.
-  QObject::connect(&app_, &Application::sourceStateChanged, d, [this] { ShowLinkState(); });
-  // Called once now, so the tray shows the current state before any signal arrives.
-  ShowLinkState();
+  QObject::connect(link, &CommLink::TrafficChanged, d, &Desktop::SwapIcons);
+}
+
+void ConnectCalls(CallEvents* calls, Desktop* d) {
   // Each call: the tooltip, the recent calls window and the desktop notice.
-  QObject::connect(&app_.Calls(), &CallEvents::callCompleted, d, &Desktop::CallCompleted);
-  QObject::connect(&app_.Calls(), &CallEvents::callUpdated, d, &Desktop::CallUpdated);
+  QObject::connect(calls, &CallEvents::callCompleted, d, &Desktop::CallCompleted);
+  QObject::connect(calls, &CallEvents::callUpdated, d, &Desktop::CallUpdated);
   // A call heard again on another line: only the window shows its lines.
-  QObject::connect(&app_.Calls(), &CallEvents::callHeardAgain, d,
+  QObject::connect(calls, &CallEvents::callHeardAgain, d,
                    [d](const CompletedCall& call) { d->RecentCalls().CallUpdated(call); });
-  // The window reads the stored history, and adds contacts to the contact folder.
-  SetHistoryProvider([a](int limit, const std::string& search) {
+}
+
+// Reads the stored history for the recent calls window.
+RecentCallsWindow::Provider StoredHistory(Application* a) {
+  return [a](int limit, const std::string& search) {
     std::vector<CompletedCall> calls;
     // With no history store the window gets an empty list.
     if (CallHistory* h = a->History())
       for (StoredCall& c : h->Recent(limit, {}, search)) calls.push_back(std::move(c));
     return calls;
-  });
-  // Returns false when the contact book is not ready or creation fails. On success the phonebook
-  // is rebuilt if a lookup exists.
-  SetAddContact([a](const std::string& name, const std::string& displayNumber) {
+  };
+}
+
+// Adds a contact to the contact folder. The hook returns false when the contact book is not ready
+// or creation fails. On success the phonebook is rebuilt if a lookup exists.
+RecentCallsWindow::AddContact ContactWriter(Application* a) {
+  return [a](const std::string& name, const std::string& displayNumber) {
     const Settings& s = a->CurrentSettings();
     if (!ContactBookReady(s)) return false;
     NewContact contact;
@@ -112,7 +123,33 @@
     if (!CreateContact(s.ContactBookFolder, contact).status) return false;
     if (a->Lookup()) a->Lookup()->BuildPhonebook();
     return true;
-  });
+  };
+}
+
+}  // namespace
+
+AppDesktop::AppDesktop(Application& app) : app_(app) {
+  Application* a = &app_;
+  UiHost ui = ProgramHooks(a);
+  AddClientServiceHooks(ui, a);
+  // Starting the service may create a new service object, so the log listener is attached again
+  // afterwards.
+  ui.StartClientService = [this, a] {
+    a->StartClientService();
+    WatchServiceLog();
+  };
+  desktop_ = std::make_unique<Desktop>(std::move(ui));
+
+  Desktop* d = desktop_.get();
+  ConnectLink(app_.Link(), d);
+  // The link state shows in the tray's tooltip and picture.
+  QObject::connect(&app_, &Application::sourceStateChanged, d, [this] { ShowLinkState(); });
+  // Called once now, so the tray shows the current state before any signal arrives.
+  ShowLinkState();
+  ConnectCalls(&app_.Calls(), d);
+  // The window reads the stored history, and adds contacts to the contact folder.
+  SetHistoryProvider(StoredHistory(a));
+  SetAddContact(ContactWriter(a));
   WatchServiceLog();
 }
 
